The wire tests for the ping descriptor leave holes that a real layout mistake could slip through. The multicast image table skips bytes 69 to 95, most of the second fish, and neither byte table notices when some bytes have no entry. Two swapped flags can also pass unnoticed, because the flags are compared while they hold the same value. Please make both tables account for each byte, check that each ping flag has its own place in both forms, and pin the fish list's wire bytes for every count from none to six, plus one above the limit.

The multicast image and the typed form are read by other units, so the tests for them are worth most when they leave no byte unexplained. The present image table does not reach that. Its own comment says that the entries join without a gap except for bytes 69 to 95, and the only entry for target 1 is five bytes long at offset 64. The peak, beam, flags, criteria, elongations and link word of the second fish are therefore never compared with anything.

The cause goes beyond one short row. Both comparison loops walk the entries of `fields` and look only at the bytes that those entries name. If an entry is missing, or is shorter than its field, the loop has nothing to report. The gap in target 1 is known only because someone wrote it into a comment, and a future gap would not even have that.

As an example, suppose the image carried 0x99 at byte 69, where the peak of target 1 belongs. The present loop checks bytes 64 to 68 for that entry and then jumps to 96, so the test passes. With target 1 written out in full, byte 69 is expected to be 0x26, and the comparison fails with the name of the entry and the position.

I want the completeness of a table to be checked by the test itself, so both loops become one helper, `ExpectFields`. It keeps a running position, requires each entry to start exactly where the one before it ended, and requires the last entry to end at the given length. That length is 281 for the image and 68 for the typed form. The failure message still carries the entry's name, the byte within it and the absolute position, so nothing is lost for whoever reads a failure.

The alternative is to add the missing rows and leave the loops alone. That closes today's hole, but the next field added to a table could open another without notice. Deriving the offsets from the lengths of the entries would also exclude gaps, but the literal offsets are the point of these tables: they document the wire layout. I keep them and verify them against the running position.

The two structural checks in the helper are assertions that leave the helper at once, while the byte comparisons are expectations that continue. If an entry starts at the wrong place, every later comparison would only add noise. An entry that runs past the length must also stop the helper before it reads beyond the buffer. Taking the table as an array reference lets both existing declarations stay as they are.

The second weakness is the flags. In the typed table `bReversePing` is expected to be 1, and the image table expects 1 for `Location.bPositionValid`. `Fill` sets `bSimulated` to 1 as well. If the code that makes the image wrote `bSimulated` and `bReversePing` into each other's bytes, offsets 16 and 264 would both still hold 1 and the table would match.

`EachFlagHasItsOwnByte` therefore sets one of the three flags at a time and clears the other two. With only `bSimulated` set, image byte 16 must be 1 and byte 264 must be 0, and in the typed form byte 17 must be 1 and byte 63 must be 0. Swapped flags then fail in both positions. I leave the values in `Fill` alone, because other tests depend on them, and three flags with only two possible values cannot all differ within a single record anyway. `bIsLocal` needs no row in this test, since it is 0 in the image and absent from the typed form.

The fish list needs the same care, and it has more states. The image table covers a single count of two, with zeros for targets 2 to 5. It says nothing about an empty list or a full one. The header gives the fixed form: 196 bytes, a 4-byte head and six 32-byte targets, with zeros for the entries beyond the count, the padding and the link words. That is enough to build the expected bytes for any count.

`FillFishList` fills a list and returns those expected bytes. Most bytes follow one rule: byte i of target k is 32 k + i + 1. The depth of target 0 is then 0x04030201 and that of target 5 is 0xA4A3A2A1, so a misplaced field or a wrong stride shows up at once. The largest value is 188, so no byte overflows. The beam stays within 0 to 3, because that is its documented range. The three flags of a target take the three bits of k, so no two of them agree across all six targets.

All six targets are filled even when the count is lower, and the padding holds 0xEE. An encoder that copied the struct, or looped to six regardless of the count, would therefore send out bytes where zeros are expected. The link word of each target is a real address for the same reason.

The encoder is tested directly for counts 0 to 7. For a count of 7 the first byte must be 6 and all six targets must be present, which puts the limit right at its boundary. Four guard bytes of 0xCC after the 196 must survive, so a write past the end is also caught. The simulated flag follows the parity of the count, so it is seen both set and clear.

For the image I check counts 0 to 6. The test first makes an image with the list from `Fill`, then replaces only the 196 bytes from `PING_IMAGE_FISH_OFFSET` on in the expected copy. This shows that the list lands in its place and that the surrounding header and samples do not move with the number of fish. I keep the count above six out of this test: the image probably goes through the same encoder, but the contract for an oversized count is best checked where the limit is applied.

These are test changes only, and no existing check becomes weaker. The image test still looks at byte 281 for a write past the samples, and both lengths are still asserted before the bytes are compared. The comment about the gap would become false, so it has to say that the entries join completely. The typed stream comes from the program heap, so the flag test frees it on each round, just as the existing typed test does at its end.

@@ -93,6 +93,62 @@
   const char* name;
 };
 
+// Compares a whole image or stream with its table. The entries must join without a gap and end at
+// the last byte, so a byte that no entry names fails the test instead of going unchecked.
+template <size_t N>
+void ExpectFields(const U8* actual, size_t length, const Field (&fields)[N]) {
+  size_t next = 0;
+  for (const Field& f : fields) {
+    ASSERT_EQ(f.offset, next) << f.name << " does not start where the entry before it ends";
+    ASSERT_LE(next + f.bytes.size(), length) << f.name << " runs past the end";
+    for (size_t i = 0; i < f.bytes.size(); i++)
+      EXPECT_EQ(actual[next + i], f.bytes[i]) << f.name << " byte " << i << " at " << next + i;
+    next += f.bytes.size();
+  }
+  EXPECT_EQ(next, length) << "the table ends early";
+}
+
+// Fills a fish list and returns the 196 bytes it must have on the wire. Byte i of target k is
+// 32 k + i + 1, except for the beam, the flags, the padding and the link word.
+std::vector<U8> FillFishList(FISH_TARGET_LIST* l, U32 count) {
+  // The targets beyond the count are filled too: none of their bytes may go out.
+  memset(l, 0xEE, sizeof *l);
+  l->u8NumberOfTargets = static_cast<U8>(count);
+  l->bSimulatedFishList = static_cast<BOOLEAN>(count % 2);
+  std::vector<U8> wire(FISH_TARGET_LIST_BYTES, 0);
+  wire[0] = static_cast<U8>(count < FISH_MAX_TARGETS ? count : FISH_MAX_TARGETS);
+  wire[1] = l->bSimulatedFishList;
+  for (U32 k = 0; k < FISH_MAX_TARGETS; k++) {
+    const U32 first = FISH_TARGET_BYTES * k + 1;
+    // The little-endian number whose four bytes count upwards from the value of byte i.
+    const auto word = [first](U32 i) { return (first + i) * 0x01010101u + 0x03020100u; };
+    FISH_TARGET& t = l->target[k];
+    t.u32DepthInSamples = word(0);
+    t.u8Size = static_cast<U8>(first + 4);
+    t.u8Peak = static_cast<U8>(first + 5);
+    t.beam = static_cast<U8>(k % 4);
+    // The three bits of k: no two of the flags agree in all six targets.
+    t.bIgnoreThisFish = static_cast<BOOLEAN>(k & 1);
+    t.bIdPlusThisFish = static_cast<BOOLEAN>((k >> 1) & 1);
+    t.criteria.bRemovedFish = static_cast<BOOLEAN>(k >> 2);
+    t.criteria.u8MinPeakAmplitude = static_cast<U8>(first + 12);
+    t.criteria.u8MaxPeakAmplitude = static_cast<U8>(first + 13);
+    t.criteria.u32MinElongationUs = word(16);
+    t.criteria.u32MaxElongationUs = word(20);
+    t.criteria.u32ElongationUs = word(24);
+    t.pPreviousInstance = &t;
+    if (k >= count) continue;
+    U8* w = &wire[4 + FISH_TARGET_BYTES * k];
+    for (U32 i = 0; i < 28; i++) w[i] = static_cast<U8>(first + i);
+    w[6] = t.beam;
+    w[7] = t.bIgnoreThisFish;
+    w[8] = t.bIdPlusThisFish;
+    w[14] = t.criteria.bRemovedFish;
+    w[9] = w[10] = w[11] = w[15] = 0;
+  }
+  return wire;
+}
+
 }  // namespace
 
 // The image is a fixed header of 276 bytes followed by the raw samples, so 5 samples give 281
@@ -111,9 +167,8 @@
   ASSERT_EQ(U_PING_u32MakeMulticastImage(&d, image, sizeof image), 281u);
 
   // The offsets are literal numbers, not offsetof, because they are the wire layout and must not
-  // move when the struct does. The entries join without a gap except for bytes 69 to 95, the rest
-  // of target 1, which has the same layout as target 0. Targets 2 to 5 take 4 x 32 = 128 bytes
-  // from 96 up to 224.
+  // move when the struct does. The entries join without a gap, which ExpectFields checks. Targets 2
+  // to 5 take 4 x 32 = 128 bytes from 96 up to 224.
   const Field fields[] = {
       {0, {0x02}, "Beam"},
       {1, {0x11}, "u8AdcChannel"},
@@ -131,7 +186,10 @@
       {44, {0x27, 0x28, 1, 0}, "target 0 criteria bytes"},
       {48, {0x2C, 0x2B, 0x2A, 0x29, 0x30, 0x2F, 0x2E, 0x2D, 0x34, 0x33, 0x32, 0x31}, "target 0 elongations"},
       {60, {0, 0, 0, 0}, "target 0 link word"},
-      {64, {0x25, 0x23, 0x22, 0x21, 0x26}, "target 1 depth and size"},
+      {64, {0x25, 0x23, 0x22, 0x21, 0x26, 0x26, 0x03, 1, 1, 0, 0, 0}, "target 1 depth .. flags, padding"},
+      {76, {0x27, 0x28, 1, 0}, "target 1 criteria bytes"},
+      {80, {0x2C, 0x2B, 0x2A, 0x29, 0x30, 0x2F, 0x2E, 0x2D, 0x34, 0x33, 0x32, 0x31}, "target 1 elongations"},
+      {92, {0, 0, 0, 0}, "target 1 link word"},
       {96, std::vector<U8>(128, 0), "targets 2 to 5 beyond the count"},
       {224, {1, 0, 0, 0}, "Location.bPositionValid and padding"},
       {228, {0xFE, 0xFF, 0xFF, 0xFF}, "Location.s32LongitudeMM"},
@@ -150,10 +208,29 @@
       {272, {0, 0, 0, 0}, "bIsLocal (0 on the wire) and padding"},
       {276, {0, 7, 14, 21, 28}, "the raw samples"},
   };
-  for (const Field& f : fields)
-    for (size_t i = 0; i < f.bytes.size(); i++)
-      EXPECT_EQ(image[f.offset + i], f.bytes[i]) << f.name << " byte " << i << " at " << f.offset + i;
+  ExpectFields(image, 281, fields);
   EXPECT_EQ(image[281], 0xCC) << "nothing written past the samples";
+}
+
+// The fish list's 196 bytes lie in the image from PING_IMAGE_FISH_OFFSET on, whatever the count,
+// and the bytes around them do not depend on the fish.
+TEST(PingDescriptor, MulticastImageWithNoneToSixFish) {
+  U8 samples[300] = {};
+  PING_DESCRIPTOR d;
+  Fill(&d, samples, 5);
+  U8 image[PING_IMAGE_HEADER_BYTES + 5];
+  ASSERT_EQ(U_PING_u32MakeMulticastImage(&d, image, sizeof image), 281u);
+  // This first image gives the expected bytes outside the list.
+  std::vector<U8> expected(image, image + sizeof image);
+  for (U32 count = 0; count <= FISH_MAX_TARGETS; count++) {
+    SCOPED_TRACE(testing::Message() << "fish count " << count);
+    const std::vector<U8> fish = FillFishList(&d.SimulatedFishList, count);
+    memcpy(&expected[PING_IMAGE_FISH_OFFSET], fish.data(), fish.size());
+    memset(image, 0xCC, sizeof image);
+    ASSERT_EQ(U_PING_u32MakeMulticastImage(&d, image, sizeof image), 281u);
+    const Field whole[] = {{0, expected, "image"}};
+    ExpectFields(image, sizeof image, whole);
+  }
 }
 
 // The function returns the image's length, or 0 when it refuses. Refusal has two separate causes
@@ -219,10 +296,39 @@
       {63, {1}, "bReversePing"},
       {64, {0x84, 0x83, 0x82, 0x81}, "u32PPIPositionInfo, the last member"},
   };
-  for (const Field& f : fields)
-    for (size_t i = 0; i < f.bytes.size(); i++)
-      EXPECT_EQ(stream[f.offset + i], f.bytes[i]) << f.name << " byte " << i << " at " << f.offset + i;
+  ExpectFields(stream, 68, fields);
   H_MEMORY_vFree(pv);
+}
+
+// Fill sets every flag to 1, so two flags that changed places would still match the tables above.
+// Here one flag at a time is set and the others are clear.
+TEST(PingDescriptor, EachFlagHasItsOwnByte) {
+  U8 samples[300] = {};
+  PING_DESCRIPTOR d;
+  Fill(&d, samples, 5);
+  const struct {
+    BOOLEAN* flag;
+    size_t image, typed;  // its offset in each form, with 5 samples
+    const char* name;
+  } flags[] = {
+      {&d.bSimulated, 16, 17, "bSimulated"},
+      {&d.Location.bPositionValid, 224, 30, "Location.bPositionValid"},
+      {&d.bReversePing, 264, 63, "bReversePing"},
+  };
+  for (const auto& set : flags) {
+    for (const auto& f : flags) *f.flag = &f == &set ? 1 : 0;
+    U8 image[PING_IMAGE_HEADER_BYTES + 5];
+    ASSERT_EQ(U_PING_u32MakeMulticastImage(&d, image, sizeof image), 281u);
+    void* pv = nullptr;
+    int remaining = 0, size = 0;
+    ASSERT_EQ(DT_PING_DESCRIPTOR.pfSerialize(&d, &pv, &remaining, &size, &DT_PING_DESCRIPTOR), 68);
+    const U8* stream = static_cast<const U8*>(pv);
+    for (const auto& f : flags) {
+      EXPECT_EQ(image[f.image], *f.flag) << f.name << " in the image, " << set.name << " set";
+      EXPECT_EQ(stream[f.typed], *f.flag) << f.name << " in the typed form, " << set.name << " set";
+    }
+    H_MEMORY_vFree(pv);
+  }
 }
 
 // Each member of the typed form lies where the compiler put its field.
@@ -400,6 +506,22 @@
   EXPECT_EQ(wire[0], FISH_MAX_TARGETS);
 }
 
+// The encoder alone, for each valid count and for 7, the first count that it has to limit.
+TEST(FishRecords, WireFormForEachCount) {
+  for (U32 count = 0; count <= FISH_MAX_TARGETS + 1; count++) {
+    SCOPED_TRACE(testing::Message() << "fish count " << count);
+    FISH_TARGET_LIST list;
+    std::vector<U8> expected = FillFishList(&list, count);
+    // Four guard bytes behind the wire form must keep their fill.
+    U8 wire[FISH_TARGET_LIST_BYTES + 4];
+    memset(wire, 0xCC, sizeof wire);
+    expected.resize(sizeof wire, 0xCC);
+    S_FISHMARK_vEncodeFishTargetList(&list, wire);
+    const Field whole[] = {{0, expected, "fish list and guard"}};
+    ExpectFields(wire, sizeof wire, whole);
+  }
+}
+
 TEST(FishRecords, NewHistoryAndWaterTypes) {
   static FISH_TARGET_HISTORY h;
   // Filled with 0x5A first, so that the zeros checked below must come from the initialiser and not
